The autostart login item tests trust their own file set-up too much. When a test entry cannot be written, the cases that expect "not enabled" can still pass, because a missing or stale entry gives the same answer. When an entry is missing, reading it gives an empty string, so the failures talk about wrong content. Make the tests report a failed set-up write or a missing entry as exactly that, and make sure that each enabled/disabled answer, and the failed-enable result, comes from the state the test set up. Keep the existing checks.

The weakness is in how these tests touch the file system, not in XdgAutostartLoginItem itself. Two habits cause it. `readAll` returns a plain `std::string` and gives an empty one when the file cannot be opened, and the set-up code writes through temporary `std::ofstream` objects whose state nobody looks at. Both turn a broken set-up into an ordinary-looking value, and a test then has to interpret that value.

The table of entry texts is where this does real harm. The loop writes `c.text` and compares `item.isEnabled()` with `c.enabled`. For a case that expects false, a write that fails is indistinguishable from a correct answer, because an absent, empty or stale entry can also yield false. The check then passes without the case's text ever having been read.

Take the case "no Exec" as an example. It expects false and comes right after "Exec in another group", which expects false too. If the stream for "no Exec" fails to open, the file still holds the text of the case before. `isEnabled()` returns false for that older text, the comparison holds, and the case counts as passed. With a full disk the result is the same by another route: the truncation succeeds, the text does not arrive, and an empty entry is not enabled either. Under the new lines the write helper returns false in both situations, and `ASSERT_TRUE` stops the test with "cannot write" and the path.

Checking the write is necessary, but I also want the answer itself to depend on the case. So each iteration first brings the folder into a state that gives the opposite answer. A case expecting true starts with the entry removed, and a case expecting false starts with the text of the first case, which is the plain entry for this program. Only after `isEnabled()` has confirmed that opposite answer is the case's own text written. An answer carried over from an earlier iteration can then no longer pass for a result.

For "no Exec" this means that the file holds the first case's text, `isEnabled()` must say true, then the text with only `Type=Application` goes in, and `isEnabled()` must say false. The change from true to false can only come from the new text. I take the starting text from `cases.front()` instead of repeating the literal, since that text is itself one of the cases under test. This makes the order of the table matter slightly, so a comment has to say that the first case must stay an enabled one.

For reading, I change the return type of `readAll` to `std::optional<std::string>`. The alternative is to keep the string and put an `fs::exists` check before each call, but that leaves the trap in place for the next caller. The class already uses an optional in the same way for `execProgram`, and the tests already compare such results with `std::nullopt` and with string literals through `EXPECT_EQ`, so the style is familiar here. I also ask for a regular file before opening it, because on Linux opening a directory for reading can succeed, and that would again come back as an empty text.

The switching test shows what the present reading does to a failure message. If `enable()` left no entry at the expected path, `text` would be the empty string. `rfind` would return `npos` instead of 0, and both `find` calls would return `npos`, so three checks would fail with complaints about a header, a type and an Exec line. The real fact, that there is no file, would have to be deduced. With the optional, one assertion says that there is no entry and names the path. Binding `text` to the contained string afterwards leaves the content checks as they are.

That test also has a silent assumption at its start: its comment on `enable()` says that the folder is made on the way, which proves something only if the folder is absent beforehand. One assertion on the parent path of the entry makes this explicit. The failed-write test puts a regular file at that same path in a fresh home, so a new home evidently does not come with an autostart folder, and the assertion should hold.

The failed-write test has the same unchecked stream. If the obstructing file is not created, `enable()` probably makes the folder and succeeds, and the test reports "enable() succeeded" as if the program had ignored an error. Checking the set-up write separates the two causes. I name the obstacle's path and its text once, so that the write and the later comparison cannot drift apart.

At the end of that test I want evidence that the obstacle is what caused the failure. Removing the file and calling `enable()` again with the same item must succeed, and `isEnabled()` must then be true. This follows from the behaviour that the switching test already relies on: the folder is created when it is missing, and the program does not have to exist. If something else in the temporary home blocks the write, this second attempt exposes it. It comes after the comparison of the obstacle's text, so it cannot disturb the check that the file survives unchanged.

The write helper returns a `bool` marked `[[nodiscard]]`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on unless each call were wrapped. With a `bool`, the assertion sits in the test body and ends the test there. The helper closes the stream explicitly before it looks at the state, because buffered text may fail to reach the file only at the flush. A stream that never opened already carries its fail bit, so the same final check covers both failures.

These helpers now carry part of the proof, and in a healthy run their failure branches would never execute. A short test of their own pins them down. A missing file must read as `std::nullopt`, a directory as well, and an empty file as an empty string. A write into a folder that does not exist must return false, and a second write must replace the first. This uses a missing folder and not permissions, for the reason the failed-write test already gives: root ignores permissions.

Beyond that, the includes should name what the helper signatures use directly, namely `<filesystem>`, `<optional>` and `<string>`, instead of relying on the header under test to bring them in. The quoting expectations need no change, since they involve no files. No check goes away or becomes weaker, and the additional expectations ask for nothing from the login item that its interface or the present checks do not already promise.

@@ -5,21 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a missing entry shows up as
-// a failed comparison in the caller.
-std::string readAll(const fs::path& path) {
+// The text of a regular file, or none when there is no such file or it cannot be opened. A missing
+// entry is therefore never mistaken for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the file's text and tells whether all of it was written. The caller has to assert the
+// result, because a test on an entry that was never written proves nothing.
+[[nodiscard]] bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();  // flushes, which can fail as well
+    return file.good();
+}
+
+// The other tests rest on the two helpers, so a missing file must not read like an empty one and a
+// failed write must not go unnoticed.
+TEST(XdgAutostartLoginItem, FileHelpersReportMissingFilesAndFailedWrites) {
+    testing::TempHome home;
+    const fs::path folder = home.configHome() / "helpers";
+    const fs::path file = folder / "file";
+    EXPECT_EQ(readAll(file), std::nullopt);
+    EXPECT_FALSE(writeAll(file, "text"));  // its folder does not exist yet
+    fs::create_directories(folder);
+    EXPECT_EQ(readAll(folder), std::nullopt);  // a folder is not a regular file
+    EXPECT_TRUE(writeAll(file, ""));
+    EXPECT_EQ(readAll(file), "");
+    EXPECT_TRUE(writeAll(file, "text"));
+    EXPECT_EQ(readAll(file), "text");
 }
 
 TEST(XdgAutostartLoginItem, ExecValueIsQuotedEscapedAndReadsBack) {
@@ -61,13 +95,18 @@
     const fs::path program = home.path() / "bin dir" / "varno";
     XdgAutostartLoginItem item({program, {}});
     const fs::path entry = home.configHome() / "autostart" / "varno.desktop";
+    // Only without the folder does the test show that enable makes it.
+    ASSERT_FALSE(fs::exists(entry.parent_path()));
 
     EXPECT_FALSE(item.isEnabled());
     EXPECT_NO_THROW(item.disable());  // nothing to remove
 
     item.enable();  // the folder is made on the way
     EXPECT_TRUE(item.isEnabled());
-    const auto text = readAll(entry);
+    const auto written = readAll(entry);
+    // Without an entry there is no text to search, and the checks below would blame its content.
+    ASSERT_TRUE(written.has_value()) << "no entry at " << entry.string();
+    const std::string& text = *written;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // The line breaks on both sides make this match the whole line, so nothing may stand before
@@ -104,11 +143,22 @@
         {"Exec in another group", "[Desktop Action x]\nExec=/opt/varno/varno\n", false},
         {"no Exec", "[Desktop Entry]\nType=Application\n", false},
     };
+    const fs::path entry = folder / "varno.desktop";
+    // The first case has to stay an enabled one: its text is the starting point for the cases that
+    // expect a disabled item.
+    const std::string& ours = cases.front().text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is destroyed at the end of this statement, so the text is on disk
-        // before isEnabled reads it.
-        std::ofstream(folder / "varno.desktop", std::ios::trunc) << c.text;
+        // Each case starts from the opposite answer, so that an answer left over from the case
+        // before cannot pass for this one's.
+        if (c.enabled) {
+            fs::remove(entry);
+        } else {
+            ASSERT_TRUE(writeAll(entry, ours)) << "cannot write " << entry.string();
+        }
+        ASSERT_EQ(item.isEnabled(), !c.enabled) << "before the case's own text is written";
+        // The helper closes the file, so the text is complete before isEnabled reads it.
+        ASSERT_TRUE(writeAll(entry, c.text)) << "cannot write " << entry.string();
         EXPECT_EQ(item.isEnabled(), c.enabled);
     }
 }
@@ -116,10 +166,12 @@
 TEST(XdgAutostartLoginItem, FailedWriteIsAnErrorAndChangesNothing) {
     testing::TempHome home;
     XdgAutostartLoginItem item({"/opt/varno/varno", {}});
+    const fs::path obstacle = home.configHome() / "autostart";
+    const std::string obstacleText = "a file where the folder belongs\n";
     fs::create_directories(home.configHome());
     // A regular file in the folder's place makes creating the folder fail for any user, even root,
     // whom missing permissions would not stop.
-    std::ofstream(home.configHome() / "autostart") << "a file where the folder belongs\n";
+    ASSERT_TRUE(writeAll(obstacle, obstacleText)) << "cannot write " << obstacle.string();
     try {
         item.enable();
         FAIL() << "enable() succeeded";
@@ -129,7 +181,12 @@
     }
     EXPECT_FALSE(item.isEnabled());
     // The file in the way must survive the failed attempt unchanged.
-    EXPECT_EQ(readAll(home.configHome() / "autostart"), "a file where the folder belongs\n");
+    EXPECT_EQ(readAll(obstacle), obstacleText);
+    // With the file out of the way the same item switches on, so the failure above came from that
+    // file and not from something else in the set-up.
+    fs::remove(obstacle);
+    EXPECT_NO_THROW(item.enable());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 }  // namespace
